In the replay test for records naming another row's objects, three cases damage a track's visualisation list: a note grid in two rows' lists, a note grid twice in one list, and the live pitch view moved to an audio row. Each one copies the ids out of the record, changes the copy and writes it back, so several lines of bookkeeping hide the one thing that is damaged. These cases should state the damage directly, with the stored count still matching the ids. The damaged texts and the expected refusals must stay exactly as they are.

The EveryViewKind class holds the project's records as words, and a track's visualisation list is the tail of such a record: a count at position countAt, then the ids up to the end. The class offers two static functions for it. listOf returns a copy of the ids after the count, and setList cuts the record at countAt, writes the size of the given list and appends the list. Neither function describes an edit, so a caller has to assemble one from a read, a change to a local vector and a write.

That shows in the three cases that use them. Both note grid cases bind the track record, copy its list, push the id of the first NoteGrid and store the list again, and they differ only in which MidiTrack record they touch. The pitch view case does the same sequence twice, once to erase the id from the MIDI track and once to append it to the audio track, with separate names from, to, list and audioList. It takes eight lines to say that one id moves. The position constant also has to be passed twice per edit, and a mismatch between the two calls would build a record broken in some other way than the case intends.

What the cases need is two operations: add an id to the end of a list, and take an id out of it. I replace listOf and setList with addToList and takeFromList, which work on the record in place. No copy is needed, because the list ends the record: appending to the list is appending to the record, and removing an id is erasing one word behind the count. Both then call recount, which sets the count to the number of words after countAt.

I consider keeping listOf and setList and putting the new operations on top of them. That would leave four functions where the cases want two, and the copying would only move out of sight. I also consider one function that moves an id between two tracks, but only the pitch view case would use it, and it would need two records and two count positions as parameters. Two calls, one taking and one adding, read just as clearly.

The result has to be word for word the same. Take a record with the words T 7 x 2 20 21, where countAt is 3, and add the id 22. At present listOf gives 20 21, the case makes it 20 21 22, and setList cuts the record to T 7 x and writes 3 and the three ids, which gives T 7 x 3 20 21 22. With addToList the record first becomes T 7 x 2 20 21 22, which has seven words, and recount stores 7 - 3 - 1, so the count becomes 3 and the record is the same.

Taking the id 20 out of the original record behaves alike. The present code erases it from the copy and writes T 7 x 1 21. takeFromList erases it from the six words, five remain, and recount stores 5 - 3 - 1, which is 1. The search has to start after the count, not at the beginning of the record: the track's own id or the count itself could equal the id that is being looked for. That is why takeFromList begins at countAt + 1, the same place where listOf begins its copy.

One precondition carries over unchanged. The pitch view case erases whatever std::find returns without checking it, so the id must be in the list, and takeFromList relies on the same thing. The id comes from the first YinVis record and the list from the first MidiTrack record, and the view probably belongs to that row in the file, since the case is built to move it from there. I leave this as it is, because a check would be a separate decision.

No new test is needed, since the three cases are themselves the check. Their descriptions and the record each refusal must name stay as they are: the second MIDI row, the first MIDI row and the pitch view. If recount were off by one, the loader would probably object to the track record's list, and the pitch view case, which expects the YinVis record to be named, would then fail. The two note grid cases expect the track itself to be named, so they are weaker evidence, and for them I rely on the word by word comparison above.

@@ -486,16 +486,22 @@
         return out;
     }
 
-    // A track's visualisation list: the count, then the ids, ending the record.
-    static std::vector<std::string> listOf(const std::vector<std::string>& track, std::size_t countAt)
-    {
-        return std::vector<std::string>(track.begin() + static_cast<long>(countAt) + 1, track.end());
-    }
-    static void setList(std::vector<std::string>& track, std::size_t countAt, const std::vector<std::string>& list)
-    {
-        track.resize(countAt);
-        track.push_back(std::to_string(list.size()));
-        track.insert(track.end(), list.begin(), list.end());
+    // Edits of a track's visualisation list: the count, then the ids, ending
+    // the record. The count is kept in step with the ids.
+    static void addToList(std::vector<std::string>& track, std::size_t countAt, const std::string& id)
+    {
+        track.push_back(id);
+        recount(track, countAt);
+    }
+    // The id must be in the list.
+    static void takeFromList(std::vector<std::string>& track, std::size_t countAt, const std::string& id)
+    {
+        track.erase(std::find(track.begin() + static_cast<long>(countAt) + 1, track.end(), id));
+        recount(track, countAt);
+    }
+    static void recount(std::vector<std::string>& track, std::size_t countAt)
+    {
+        track[countAt] = std::to_string(track.size() - countAt - 1);
     }
 
     std::vector<std::string> fileLines;
@@ -563,18 +569,12 @@
     {
         // The second MIDI row's list holding the first one's note grid too.
         EveryViewKind crossed(good);
-        std::vector<std::string>& track = crossed.record("MidiTrack", 1);
-        std::vector<std::string> list = EveryViewKind::listOf(track, midiListCount);
-        list.push_back(crossed.id("NoteGrid", 0));
-        EveryViewKind::setList(track, midiListCount, list);
+        EveryViewKind::addToList(crossed.record("MidiTrack", 1), midiListCount, crossed.id("NoteGrid", 0));
         cases.push_back({"a note grid in two rows' lists", crossed.text(), "\"MidiTrack\" record " + bass});
     }
     {
         EveryViewKind crossed(good);
-        std::vector<std::string>& track = crossed.record("MidiTrack", 0);
-        std::vector<std::string> list = EveryViewKind::listOf(track, midiListCount);
-        list.push_back(crossed.id("NoteGrid", 0));
-        EveryViewKind::setList(track, midiListCount, list);
+        EveryViewKind::addToList(crossed.record("MidiTrack", 0), midiListCount, crossed.id("NoteGrid", 0));
         cases.push_back({"a note grid twice in one list", crossed.text(), "\"MidiTrack\" record " + lead});
     }
     {
@@ -582,14 +582,8 @@
         // offered there.
         EveryViewKind crossed(good);
         const std::string pitch = crossed.id("YinVis", 0);
-        std::vector<std::string>& from = crossed.record("MidiTrack", 0);
-        std::vector<std::string> list = EveryViewKind::listOf(from, midiListCount);
-        list.erase(std::find(list.begin(), list.end(), pitch));
-        EveryViewKind::setList(from, midiListCount, list);
-        std::vector<std::string>& to = crossed.record("AudioTrack", 0);
-        std::vector<std::string> audioList = EveryViewKind::listOf(to, audioListCount);
-        audioList.push_back(pitch);
-        EveryViewKind::setList(to, audioListCount, audioList);
+        EveryViewKind::takeFromList(crossed.record("MidiTrack", 0), midiListCount, pitch);
+        EveryViewKind::addToList(crossed.record("AudioTrack", 0), audioListCount, pitch);
         crossed.record("YinVis", 0)[2] = firstTake;
         cases.push_back({"a live pitch view on an audio row", crossed.text(), "\"YinVis\" record " + pitch});
     }
